Editing several controllers at once in the e-mail settings dialog is unreliable.

- Deselecting the controller whose form is shown discards unsaved edits without a question. The operator should be asked to save them for the controllers that were selected. If saving fails, the previous selection should come back.
- When a save fails partway, the message should also name the controllers that were not saved, and recipient texts already stored should be offered.
- Selecting several controllers with differing port counts should give one message, not one per controller.

Otherwise an operator can lose work or misjudge which controllers notify.

I start with multiChanged, because that is where work gets lost. It collects the selected ids, drops every kept id whose row is no longer selected, checks the new ids against the first one and finally shows the form of the new first controller. At no point does it ask whether the form on screen has been edited.

Take a kept selection of {3,5} with the form of 3 on screen and a changed subject in it. The operator deselects row 3. Under the present lines now is {5}, multiSelection_ becomes {5}, and since 5 is not shownId_ the form of 5 replaces the edited one. The new subject is gone, and nothing was said about it.

Under the new lines the same step first finds that 3 is in multiSelection_, is missing from now, and differs from its stored record. The operator gets the TEXT_NM_SAVE_CHANGES question with the names of 3 and 5 below it. If the answer is yes, both are stored and the form of 5 comes up with the values just saved. If the answer is no, the edits are dropped and the flow goes on as it does today.

I have to decide which ids that question saves. Saving only shownId_ is the narrow choice, but in this mode one form stands for the whole selection, and apply probably hands the same list of ids to validateAndStore. So I pass the selection as it was before the change, and I name its controllers in the question so that the operator sees how far a yes reaches. With one controller kept there is nothing to clarify, and the question stays plain.

When validation or storing fails, the function must not go on to show another form. I put the selected rows back to what multiSelection_ holds and return, so the edited values stay next to the rows they belong to. This has to happen before multiSelection_ is touched, which is why the check stands ahead of std::erase_if. The rows are restored with signals blocked, otherwise multiChanged would run again in the middle of the restore.

The condition is deliberately narrow. Adding a controller, or removing one that is not shown, asks nothing, because the form on screen stays and the edits survive. An empty selection asks nothing either, since shownId_ is then not in multiSelection_.

The port count check has a smaller problem in the same function. The error call sits inside the loop over now, so every refused row opens its own message box with the same text. If 5 is the reference and rows 7 and 9 both have other port counts, the operator dismisses two identical boxes. On a large group, selecting a whole range could mean dozens.

I keep the check per id but only record that something was refused, then report once after the loop. The message still comes before the rows are deselected, so the refused ones remain highlighted while it is read. At that point multiSelection_ holds exactly the accepted ids, all of them from now, so selecting only those rows has the same effect as deselecting each refused one. That lets the restore step and this step share one helper, and the nested row loop goes away.

The other half of the work is validateAndStore. With ids {3,5,7} and a store that refuses 5, the present lines save 3, show the kNotSaved text with lastError() and return. The message gives the cause but not the extent: nobody can tell that 3 has the new settings while 5 and 7 keep the old ones. With the new lines the same text is followed by the names of 5 and 7, which are the ids from the failed one to the end.

I considered trying the remaining ids after a failure, and also restoring the ones already saved. A refused write is more often a problem of the whole store than of one record, so going on would probably repeat the same failure for each controller, possibly with a wait each time. Undoing means writing again to a store that has just refused a write. Stopping at the first failure, as the code does now, and saying clearly where it stopped is the more predictable result.

The early return also skips fillRecipientLists, although records saved before the failure may carry a new recipient text. I therefore call it on the failure path when at least one id was stored. The shown controller is the first of the selection, so by then its record already matches the form, which is the same situation as after a complete save. If nothing was stored, the lists are left alone as today. I still have to check that fillRecipientLists keeps the text in the recipient box, but a successful save already depends on that.

For the names I use the text of the rows in multi_, since that is how the operator knows the controllers, and it saves me from deciding which record field to print. The list has to be bounded, because a message box with a hundred lines would not fit on a screen. Ten names are shown, and for thirteen controllers a last line reads (+3), which needs no translation. A failure with a single id keeps exactly its present text, because the names are added only when ids holds more than one.

One consequence of a partial failure is worth keeping in mind. If 3 was stored and 5 was not, the form of 3 no longer differs from its record, so deselecting 3 a second time asks nothing. I accept this because the message has just named 5, and comparing the form with every selected controller would raise the question even when nobody had edited anything. The class declaration can stay as it is: the helpers need only a list and ids, so they fit in the unnamed namespace.

Tests should pin down the deselection first: with an edited form, a yes stores into both controllers, a no stores nothing and shows the next form, and a failing store brings both rows back with the edits still on screen. A second group should refuse the second of three saves, and check that the first record is changed, the other two are not, and the error contains the two names after the usual text. A last case should select two mismatching rows in one step and expect one error with only the reference still selected. The program's dialog tests already drive apply directly, so the failure cases fit there.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,11 +24,50 @@
 // Its text is loaded through loadString, and validateAndStore replaces the "%s" with the store's
 // lastError().
 constexpr int kNotSaved = 6301; // "The settings could not be saved: %s"
+
+// The most controllers a message lists by name; the rest are only counted, so that the box still
+// fits on the screen when a large group is selected.
+constexpr int kNamesInMessage = 10;
 
 // Returns the id kept under Qt::UserRole, or -1 for a null item; selectedIds treats a negative id
 // as no selection.
 int itemId(const QListWidgetItem* item) {
     return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+bool holds(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the selected rows, from top to bottom.
+std::vector<int> selectedRowIds(const QListWidget& list) {
+    std::vector<int> ids;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) ids.push_back(itemId(list.item(row)));
+    return ids;
+}
+
+// Selects exactly the rows whose ids are given. The list's signals are blocked, so the change does
+// not re-enter the handler that asks for it.
+void selectOnly(QListWidget& list, const std::vector<int>& ids) {
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setSelected(holds(ids, itemId(list.item(row))));
+}
+
+// Adds the controllers' names below the text, one per line, as the list shows them and in its
+// order. Names beyond kNamesInMessage are replaced by their number, for example "(+3)".
+QString withNames(const QString& text, const QListWidget& list, const std::vector<int>& ids) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        if (holds(ids, itemId(list.item(row)))) names.append(list.item(row)->text());
+    if (names.isEmpty()) return text;
+    const auto unnamed = names.size() - kNamesInMessage;
+    if (unnamed > 0) {
+        names.erase(names.begin() + kNamesInMessage, names.end());
+        names.append(QStringLiteral("(+%1)").arg(unnamed));
+    }
+    return text + QLatin1String("\n\n") + names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,32 +112,44 @@
 
 // Rebuilds multiSelection_ but keeps the order in which ids were added. For example, with {3,5}
 // kept and rows 5 and 7 now selected, 3 is dropped, giving {5}. Then 7 is checked against 5,
-// giving {5,7} when their port counts match. The form of 5 stays on screen.
+// giving {5,7} when their port counts match. The form of 5 then replaces that of 3, so edits made
+// while 3 was shown are offered for saving first.
 void CManageEmailDlg::multiChanged() {
-    std::vector<int> now;
-    for (int row = 0; row < multi_->count(); ++row)
-        if (multi_->item(row)->isSelected()) now.push_back(itemId(multi_->item(row)));
+    const std::vector<int> now = selectedRowIds(*multi_);
+    // The form on screen stands for the whole selection, so a yes saves it for every controller
+    // that was selected before this change, and the question names them when there are several.
+    // If the operator declines, the edits are dropped.
+    if (holds(multiSelection_, shownId_) && !holds(now, shownId_) && shownDiffersFromStored()) {
+        const QString question = loadString(TEXT_NM_SAVE_CHANGES);
+        const bool save = tables_.prompts.ask(
+            multiSelection_.size() > 1 ? withNames(question, *multi_, multiSelection_) : question);
+        if (save && !validateAndStore(multiSelection_)) {
+            // The values stay on screen, and the rows they belong to are selected again.
+            selectOnly(*multi_, multiSelection_);
+            return;
+        }
+    }
     // Drops every kept id whose row is no longer selected.
-    std::erase_if(multiSelection_,
-                  [&](int id) { return std::find(now.begin(), now.end(), id) == now.end(); });
+    std::erase_if(multiSelection_, [&](int id) { return !holds(now, id); });
+    bool refused = false;
     for (int id : now) {
-        if (std::find(multiSelection_.begin(), multiSelection_.end(), id) != multiSelection_.end())
-            continue;
+        if (holds(multiSelection_, id)) continue;
         const CQUORVISData* added = controller(id);
         // The reference is looked up again on each pass, so when the selection was empty, the
         // first id added in this call becomes the reference.
         const CQUORVISData* first =
             multiSelection_.empty() ? nullptr : controller(multiSelection_.front());
         if (added && first && !samePortCounts(*added, *first)) {
-            tables_.prompts.error(loadString(TEXT_NM_PORT_COUNT_DIFFERS));
-            // Blocking signals keeps the deselection from re-entering multiChanged.
-            multi_->blockSignals(true);
-            for (int row = 0; row < multi_->count(); ++row)
-                if (itemId(multi_->item(row)) == id) multi_->item(row)->setSelected(false);
-            multi_->blockSignals(false);
+            refused = true;
             continue;
         }
         multiSelection_.push_back(id);
+    }
+    if (refused) {
+        // One message covers all refused rows. They stay highlighted while it is open and are
+        // deselected afterwards.
+        tables_.prompts.error(loadString(TEXT_NM_PORT_COUNT_DIFFERS));
+        selectOnly(*multi_, multiSelection_);
     }
     const CQUORVISData* shown =
         multiSelection_.empty() ? nullptr : controller(multiSelection_.front());
@@ -152,20 +205,29 @@
     }
     // Each record is saved as a changed copy first, and the shared table is edited only after the
     // save succeeded. Ids without a record are skipped. The first failed save stops the loop, and
-    // the ids stored before it keep their new values.
-    for (int id : ids) {
+    // the ids stored before it keep their new values. The message then names the controllers from
+    // the failed one on, unless only one was to be saved.
+    bool anyStored = false;
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        const int id = *it;
         const CQUORVISData* current = controller(id);
         if (!current) continue;
         CQUORVISData updated = *current;
         form.storeInto(updated);
         if (!saveController(tables_.store, updated)) {
-            tables_.prompts.error(
-                loadString(kNotSaved).replace(QLatin1String("%s"), tables_.store.lastError()));
+            const QString text =
+                loadString(kNotSaved).replace(QLatin1String("%s"), tables_.store.lastError());
+            // The records stored so far may have brought a new recipient text.
+            if (anyStored) fillRecipientLists();
+            // Several ids come only from the multi mode, so their names are in its list.
+            const std::vector<int> notStored(it, ids.end());
+            tables_.prompts.error(ids.size() > 1 ? withNames(text, *multi_, notStored) : text);
             return false;
         }
         tables_.controllers.edit(id, [&](CQUORVISData& c) { form.storeInto(c); });
-    }
-    // The recipient lists are rebuilt only after every id is stored.
+        anyStored = true;
+    }
+    // The recipient lists are rebuilt once for all ids, not after each one.
     fillRecipientLists();
     return true;
 }
